The conversion tests leave much of the code-taking interface unchecked. Decode and Encode are exercised only with UNKNOWN, and ConvertJapaneseCode is never asked for ISO-2022-JP or UTF-8 output. A wrong branch for one named code would pass unnoticed and garble text.

Please cover decoding, encoding and conversion for ISO-2022-JP, EUC-JP, UTF-8 and Shift_JIS, including conversion between every pair of them, and check that a named code overrides detection. ASCII as a named code should be covered too. Also check that "～", "－" and "∥" map to the expected bytes in EUC-JP and ISO-2022-JP, in both directions. The existing checks must stay in force.

The functions that take a Code argument are the ones where a mistake hides most easily, because each is probably a switch that hands over to a converter for one code. The present checks at the end of DetectsTheCode call Decode once and Encode once, both with UNKNOWN. The first goes through detection and the second falls back to Shift_JIS. If Decode sent JIS to the EUC converter, or Encode ignored UTF8, neither line would fail.

ConvertJapaneseCode has a similar gap. Its checks convert EUC-JP, ISO-2022-JP and UTF-8 into SJIS, and Shift_JIS into EUC. JIS and UTF8 never appear as the target, and pairs such as UTF-8 to EUC-JP are not tried. The header says that it converts bytes of any detected code into the target code, so the natural check is every source against every target.

I could write out each combination by hand, but four sources and four targets already make sixteen conversions, and a list that long invites the same kind of omission. A small table, kCodes, is better: it pairs each Code value with the function that encodes text into it. For UTF8 that function is a lambda around QString::toUtf8, so the expected bytes there come from Qt and not from jconvert. The other three entries are the direct encoders. The loops therefore check that the code-taking functions agree with those encoders, while literal bytes remain necessary to check the mappings themselves.

The text for the loops needs some care, because ConvertJapaneseCode detects its source. The sentence in DetectsTheCode is already expected to be recognised in all four codes, so I move it to the shared constant kSentence and use it for the matrix as well. The sentence in the conversion test contains "①", and the existing ISO-2022-JP check there uses the shorter "書き込み" instead. I do not want the matrix to depend on whether ISO-2022-JP carries that extension character, so I leave both of those texts as they are. The four detection checks on the sentence become one loop over kCodes with the same expectations.

A named code must also win over the guess. The bytes A4 A2 A4 A4 show this well, because the neighbouring check already has DetectCode call them EUC. With UNKNOWN, Decode should give "あい". With SJIS, the same four bytes are four half-width characters, "､｢､､". At present nothing would notice if Decode ran detection regardless of its argument; with the new lines that mistake returns "あい" for SJIS and fails.

ASCII is a special case, since the header says that ASCII and UNKNOWN both encode as Shift_JIS. It does not belong in kCodes, because it cannot hold the sentence. I check it separately: Decode of "plain <> text" with ASCII gives the same text, Encode of kSentence with ASCII gives the Shift_JIS bytes, and the UNKNOWN fallback keeps its own check. In the conversion test, the same plain text must come out unchanged for every target in the table. For ISO-2022-JP this also means that no escape sequence is added where there is no Japanese text.

The symbols need literal bytes, because a round trip alone would accept a consistent but wrong mapping. The ISO-2022-JP sample just above covers "～" and "－" but not "∥". The header promises that all three symbols map as they do in Shift_JIS. So I expect A1 C1 A1 DD A1 C2 for "～－∥" in EUC-JP, and the pairs "!A", "!]" and "!B" between the usual escapes in ISO-2022-JP. Both directions are checked, so a decoder that yields a look-alike character fails, and so does an encoder that writes a numeric reference.

Failures inside a loop would otherwise be hard to place, so the matrix prints the source and target codes, and the Decode and Encode loop prints the code in use. All the expectations follow from the header or from neighbouring checks, so they should hold with the converters as they stand. The conversion test keeps its check that unreadable bytes stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 const QString kAi = QStringLiteral("あい");
 const QChar kBad(0xFFFD);
+const QString kSentence = QStringLiteral("今日は良い天気ですね。スレッドを立てました");
+
+// the codes that hold Japanese text, each with the function that encodes into it
+const struct {
+    Code code;
+    QByteArray (*encode)(const QString &text);
+} kCodes[] = {
+    {JIS, UnicodeToJis},
+    {EUC, UnicodeToEuc},
+    {UTF8, [](const QString &text) { return text.toUtf8(); }},
+    {SJIS, UnicodeToSjis},
+};
 }  // namespace
 
 TEST(JConvert, SjisMapsAsWindowsDoes)
@@ -69,25 +81,41 @@
     EXPECT_EQ(JisToUnicode(jis), QStringLiteral("aあ～－b"));
     EXPECT_EQ(UnicodeToJis(QStringLiteral("aあ～－b")), jis);
 
+    // the symbols that converters disagree on are the same characters as in Shift_JIS
+    const QString symbols = QStringLiteral("～－∥");
+    const QByteArray eucSymbols("\xa1\xc1\xa1\xdd\xa1\xc2");
+    const QByteArray jisSymbols("\x1b$B!A!]!B\x1b(B");
+    EXPECT_EQ(EucToUnicode(eucSymbols), symbols);
+    EXPECT_EQ(UnicodeToEuc(symbols), eucSymbols);
+    EXPECT_EQ(JisToUnicode(jisSymbols), symbols);
+    EXPECT_EQ(UnicodeToJis(symbols), jisSymbols);
+
     EXPECT_EQ(EucToSjis("\xa4\xa2\xa1\xc1\x8f\xab\xb1"), QByteArray("\x82\xa0\x81\x60&#233;"));
     EXPECT_EQ(Utf8ToUnicode("\xef\xbb\xbf\xe3\x81\x82"), QStringLiteral("あ"));   // the BOM is no text
 }
 
 TEST(JConvert, DetectsTheCode)
 {
-    const QString sentence = QStringLiteral("今日は良い天気ですね。スレッドを立てました");
-    EXPECT_EQ(DetectCode(UnicodeToSjis(sentence)), SJIS);
-    EXPECT_EQ(DetectCode(UnicodeToEuc(sentence)), EUC);
-    EXPECT_EQ(DetectCode(UnicodeToJis(sentence)), JIS);
-    EXPECT_EQ(DetectCode(sentence.toUtf8()), UTF8);
+    for (const auto &c : kCodes)
+        EXPECT_EQ(DetectCode(c.encode(kSentence)), c.code);
     EXPECT_EQ(DetectCode("plain <> text"), ASCII);
     EXPECT_EQ(DetectCode("\xff\xfe\xff"), UNKNOWN);
     // short texts valid in both readings go by the likelier one
     EXPECT_EQ(DetectCode("\x82\xa0"), SJIS);
     EXPECT_EQ(DetectCode("\xa4\xa2\xa4\xa4"), EUC);
 
-    EXPECT_EQ(Decode(UnicodeToEuc(sentence), UNKNOWN), sentence);
-    EXPECT_EQ(Encode(sentence, UNKNOWN), UnicodeToSjis(sentence));
+    // a named code is taken at its word; only UNKNOWN is detected first
+    EXPECT_EQ(Decode("\xa4\xa2\xa4\xa4", SJIS), QStringLiteral("､｢､､"));
+    EXPECT_EQ(Decode("\xa4\xa2\xa4\xa4", UNKNOWN), kAi);
+    for (const auto &c : kCodes) {
+        const QByteArray bytes = c.encode(kSentence);
+        EXPECT_EQ(Decode(bytes, c.code), kSentence) << "code " << c.code;
+        EXPECT_EQ(Decode(bytes, UNKNOWN), kSentence) << "code " << c.code;
+        EXPECT_EQ(Encode(kSentence, c.code), bytes) << "code " << c.code;
+    }
+    EXPECT_EQ(Decode("plain <> text", ASCII), QStringLiteral("plain <> text"));
+    EXPECT_EQ(Encode(kSentence, ASCII), UnicodeToSjis(kSentence));
+    EXPECT_EQ(Encode(kSentence, UNKNOWN), UnicodeToSjis(kSentence));
 }
 
 TEST(JConvert, ConvertJapaneseCodeKeepsTextInItsTarget)
@@ -98,6 +126,16 @@
     EXPECT_EQ(ConvertJapaneseCode(UnicodeToJis(QStringLiteral("書き込み")), SJIS), UnicodeToSjis(QStringLiteral("書き込み")));
     EXPECT_EQ(ConvertJapaneseCode(sjis, EUC), UnicodeToEuc(sentence));
     EXPECT_EQ(ConvertJapaneseCode(sentence.toUtf8(), SJIS), sjis);
+    // every code converts into every other one, and into itself unchanged
+    for (const auto &from : kCodes) {
+        for (const auto &to : kCodes) {
+            EXPECT_EQ(ConvertJapaneseCode(from.encode(kSentence), to.code), to.encode(kSentence))
+                << "from " << from.code << " to " << to.code;
+        }
+    }
+    // plain ASCII is the same bytes in every target
+    for (const auto &to : kCodes)
+        EXPECT_EQ(ConvertJapaneseCode("plain <> text", to.code), QByteArray("plain <> text"));
     // already in the target, or unreadable in every code: the bytes stay as they are
     EXPECT_EQ(ConvertJapaneseCode(sjis, SJIS), sjis);
     EXPECT_EQ(ConvertJapaneseCode("\xff\xfe", SJIS), QByteArray("\xff\xfe"));
